Text read as a date and time is taken on the 24-hour clock alone, so "2:30 PM" or "2024-03-05 2:30 pm" is refused as not valid, although many people write times that way. Such times should be understood, alone or after a date, in any letter case, as AM/PM or A.M./P.M., with or without a space before the marker. Seconds and fractions should still work, and so should a bare hour such as "2 PM". 12 AM is midnight and 12 PM is noon. Contradictory texts such as "14:30 PM" or "0:15 AM" stay errors. Texts accepted today keep their values.

StrToDateTime knows only the 24-hour clock. ParseTime reads an hour and a minute with one sscanf, then optional seconds and a fraction, and after that it insists that the text has ended. A time with AM or PM behind it therefore fails, even though every number in it has been read correctly. This is a common way to write a time, so the conversion error is unhelpful.

With "2:30 PM", the first sscanf gives H = 2, Mi = 30 and N = 4, so Q points at " PM". That character is not a colon, so no seconds are read, and the check on trailing text then calls Fail. With the new lines, the trailing text goes to a helper called ApplyDayHalf, which recognises PM and turns H into 14. EncodeTime then receives 14, 30, 0 and 0, which is about 0.6042 of a day.

The bare hour needs separate treatment, because it fails in two places. "2 PM" contains no colon, so the last branch of StrToDateTime does not pass it to ParseTime at all. After a date, as in "2024-03-05 2 PM", the text does reach ParseTime, but sscanf then matches only the hour and Count is 1, which is refused. I handle Count == 1 by reading the hour again with %n and accepting it only if a marker follows. Both texts then give an hour of 14 with zero minutes.

I keep the markers and the hour arithmetic outside the lambda, because two places in ParseTime need them. A small table holds AM, A.M., PM and P.M., each with the hour at which its half of the day begins. SameText does the comparison, so letter case does not matter, and spaces before the marker are skipped because people write both "2:30 PM" and "2:30PM". Anything else that follows the digits, such as "2:30 PMx", matches no entry and still fails.

The conversion is Hour % 12 plus the first hour of the half. The case that is easy to get wrong is 12, since it opens each half rather than closing it. "12:15 AM" becomes 0:15 and "12:15 PM" stays 12:15, whereas simply adding 12 for PM would turn noon into hour 24. The remainder covers this without a special branch for either half.

A marker also narrows which hours make sense. "14:30 PM" and "0:15 AM" mix the two clocks, and guessing which part the writer meant could silently store a wrong time. The helper therefore returns false unless the hour is from 1 to 12, and ParseTime then raises its usual error with the whole text in it. A minute or second out of range is left to EncodeTime, which already validates them. Its message then shows the hour after conversion, which I find acceptable, because the minute or second at fault is named just the same.

I considered removing the marker from the end of the string before any parsing. That would mean copying the text for each call and deciding about the marker before knowing whether a time precedes it. Looking at the marker where the digits stop fits the way ParseTime already advances Q. It also leaves the seconds and fraction code alone, so "2:30:15.5 pm" reaches the marker check with Ms already set to 500.

The fixed-layout fast path needs no new condition, but I check it because lengths can coincide. "2024-03-05 02:30 PM" is exactly 19 characters long, the same as a full date with seconds. Its character at index 16 is a space where the fast path requires a colon, so the text does not match and falls through to the general path. I extend the comment there, so that the next reader does not have to work this out again.

The last branch needs care, because it currently accepts only texts of at least four characters that contain a colon. If I sent everything to ParseTime, "1:2" would suddenly be read as two minutes past one, although it is an error today. So the length limit stays for texts with a colon, while texts without one may go through whatever their length, which lets the three-character "2PM" in. Without a colon, ParseTime can only return a value for an hour with its marker, so "12" or "maybe" still ends in Fail with the same message.

A text that ends directly after its digits skips the helper, since *Q is then the terminating zero and the first half of the condition is false. It goes on to EncodeTime with the same four numbers as before. The Count == 1 branch and the marker check act only where ParseTime fails today, so no text that is accepted now gets a different value.

Callers do see the wider input. Variant::AsDateTime passes its strings to StrToDateTime, and the database driver fits the result of StrToDateTime into a date value, so both now take 12-hour texts that they refuse today. The output side does not change, and DateTimeToStr keeps printing the 24-hour form. The comment on the declaration in Variants.h lists only the 24-hour forms and has to be brought up to date separately. Meanwhile, I describe the accepted forms above the definition.

Tests should compare each new form with its 24-hour equivalent: "2:30 PM" with "14:30", "2024-03-05 02:30:15 pm" with "2024-03-05 14:30:15", and "2PM" with "14:00". They should pin both twelves, "12:15 AM" and "12:15 PM", and one text with periods. On the failing side, "14:30 PM", "0:15 AM", "2:PM", "1:2", a bare "12" and a lone "PM" should all raise EConvertError.

@@ -4,7 +4,8 @@
  * day as the fraction. Each Variant accessor switches on the kind given by the variant's index,
  * and most numeric conversions go through AsFloat. Dates are encoded through DayNumber less Epoch
  * and decoded by walking 400-year cycles, years and months. Text is parsed by a fixed-layout digit
- * fast path first, then by a general sscanf path.
+ * fast path first, then by a general sscanf path, which also takes times on the 12-hour clock
+ * ("2:30 PM") and turns them into hours of the day.
  */
 #include "Variants.h"
 
@@ -292,6 +293,41 @@
     return DateToStr(D) + " " + TimeToStr(D);
 }
 
+namespace {
+
+// A marker of the 12-hour clock and the hour of the day at which its half begins.
+struct DayHalf {
+    const char* Marker;
+    int FirstHour;
+};
+
+const DayHalf DayHalves[] = {{"AM", 0}, {"A.M.", 0}, {"PM", 12}, {"P.M.", 12}};
+
+// Reads Text, the rest of a time after its digits, as a marker in any letter case and turns Hour
+// from the 12-hour clock into the hour of the day. False, with Hour unchanged, when Text is not a
+// marker or Hour does not exist on that clock.
+bool ApplyDayHalf(const char* Text, int& Hour)
+{
+    // Both "2:30 PM" and "2:30PM" are in use, so the spaces are optional.
+    while (*Text == ' ') ++Text;
+    for (const DayHalf& Half : DayHalves) {
+        if (!SameText(Text, Half.Marker)) continue;
+        // "14:30 PM" and "0:15 AM" mix the two clocks; they are refused rather than guessed at.
+        if (Hour < 1 || Hour > 12) return false;
+        // Each half runs 12, 1, 2 ... 11, so 12 counts as 0: 12 AM is midnight and 12 PM noon.
+        Hour = Hour % 12 + Half.FirstHour;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The accepted forms, after trimming:
+//   yyyy-mm-dd
+//   hh:nn[:ss[.zzz]]           on the 24-hour clock
+//   hh[:nn[:ss[.zzz]]] AM|PM   on the 12-hour clock, the marker also as A.M. or P.M.
+//   a date, a space or 'T', and either form of time
 TDateTime StrToDateTime(const std::string& Text)
 {
     const std::string S = Trim(Text);
@@ -305,6 +341,13 @@
         // %n stores how many characters were consumed. Seconds and fraction are optional, so Se
         // and Ms keep their earlier values when they are absent.
         int Count = std::sscanf(P, "%2d:%2d%n", &H, &Mi, &N);
+        if (Count == 1) {
+            // An hour without minutes is a time only when a marker follows it, as in "2 PM". The
+            // first scan stopped before its %n, so the hour is read again to find its end.
+            if (std::sscanf(P, "%2d%n", &H, &N) < 1) return Fail();
+            if (!ApplyDayHalf(P + N, H)) return Fail();
+            return EncodeTime(H, 0, 0, 0);
+        }
         if (Count < 2) return Fail();
         const char* Q = P + N;
         if (*Q == ':') {
@@ -321,8 +364,9 @@
                 while (*Q >= '0' && *Q <= '9') ++Q;
             }
         }
-        // Any trailing text rejects the whole string.
-        if (*Q != '\0') return Fail();
+        // Only a marker of the 12-hour clock may follow the digits, and it adjusts H. Any other
+        // trailing text rejects the whole string.
+        if (*Q != '\0' && !ApplyDayHalf(Q, H)) return Fail();
         return EncodeTime(H, Mi, Se, Ms);
     };
     // The forms databases store, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" in digits, read directly
@@ -337,7 +381,8 @@
         return V;
     };
     // Matches only "YYYY-MM-DD" or the 19-character form with a space or 'T' and colons at fixed
-    // places. Fractions of a second and shorter fields fall through.
+    // places. Fractions of a second, shorter fields and times with AM or PM fall through;
+    // "YYYY-MM-DD HH:MM PM" also has 19 characters, but no colon at index 16.
     if ((S.size() == 10 || (S.size() == 19 && (S[10] == ' ' || S[10] == 'T') && S[13] == ':' && S[16] == ':')) &&
         S[4] == '-' && S[7] == '-') {
         Y = Digits(0, 4), Mo = Digits(5, 2), D = Digits(8, 2);
@@ -356,8 +401,10 @@
         if (S[10] != ' ' && S[10] != 'T') return Fail();
         return Date + ParseTime(S.c_str() + 11);
     }
-    // Time-only text yields a fraction below 1, which is a time on the epoch day.
-    if (S.size() >= 4 && S.find(':') != std::string::npos) return ParseTime(S.c_str());
+    // Time-only text yields a fraction below 1, which is a time on the epoch day. With a colon it
+    // needs at least four characters, as in "9:05". Without one, ParseTime accepts only an hour
+    // and its marker, such as "2 PM" or "2PM", and fails on everything else.
+    if (S.size() >= 4 || S.find(':') == std::string::npos) return ParseTime(S.c_str());
     return Fail();
 }
 
